Both demo device lists on the OpenCL page always start on "dev 0", even when the program was started with "/cl_device_index=" naming another device. The page then shows a device that the command line did not ask for. While the option is in force, the list for the command line's device type should start on the given device, if it has that entry. Otherwise the lists should start on "dev 0" as today.

fillDemoCombo fills a list with "dev 0" up to count - 1 and then always sends CB_SETCURSEL with 0. It takes no account of the command line, although AppState holds what is needed: clDeviceIndexGiven says whether "/cl_device_index=" is in force, clDeviceIndex is its value, and clDemoDeviceType is either kClDeviceTypeGpu or kClDeviceTypeCpu. The comment above CB_SETCURSEL even notes that filling the list leaves clDeviceIndexGiven set. So the option stays in force while the page displays a different device.

I put the decision into a small helper, initialDemoDevice, which takes the device type of the list and its entry count and returns the position to select. fillDemoCombo gets the device type as an extra parameter, and fillOpenCLDemoDeviceCombos passes kClDeviceTypeGpu for one list and kClDeviceTypeCpu for the other. The alternative is to correct the selection once when the page is first filled. However, fillOpenCLDemoDeviceCombos takes a platform argument and rebuilds both lists for it, so a correction made only once is lost at the next refill. Deciding inside the fill keeps every refill consistent with the option.

Take a platform with two GPUs and one CPU, with clDeviceIndexGiven at 1, clDeviceIndex at 1 and clDemoDeviceType at kClDeviceTypeGpu. Today the GPU list shows "dev 0" and so does the CPU list. With the helper the GPU list shows "dev 1", while the CPU list still shows "dev 0" because its type does not match. If clDeviceIndex is 5 on the same platform, the GPU list has no such entry. The helper then returns 0, so the list shows "dev 0" as it does now and is not left without a selection. A negative index is treated the same way. A list without devices returns before the selection, so it is still only disabled.

The selection still goes through CB_SETCURSEL, which sends no CBN_SELCHANGE, so showing the given device does not cancel the option. Once the user's own choice clears clDeviceIndexGiven, a later refill starts on "dev 0" again. One consequence is visible: if the user changes only the CPU list, the GPU list keeps showing the given device, and a demo that reads the GPU list afterwards gets that device instead of the first one. I think that is right, because it is the device on display. I read clDeviceIndex as a number within one device type, like the "dev" numbers. That is probably how the demo start uses it, but it still has to be checked there.

A test should set the three AppState fields, call fillOpenCLDemoDeviceCombos and read CB_GETCURSEL from both lists. It should cover a matching type with a valid index, the other type, an index equal to the count, a negative index, and clDeviceIndexGiven at 0 with a non-zero clDeviceIndex. It should also check that clDeviceIndexGiven is still set after the fill.

@@ -143,8 +143,18 @@
   if (at >= 0) SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(at), data);
 }
 
+// The entry on which the demo list of one device type starts. While "/cl_device_index=" is in
+// force, the list of the command line's device type starts on the given index, read as a "dev"
+// number of that list. The other list, and an index the list does not have, give the first entry.
+int initialDemoDevice(int deviceType, int count) {
+  if (!gAppState.clDeviceIndexGiven || gAppState.clDemoDeviceType != deviceType) return 0;
+  const int given = gAppState.clDeviceIndex;
+  return given >= 0 && given < count ? given : 0;
+}
+
 // A demo device list: "dev 0" up to count - 1, or disabled without devices.
-void fillDemoCombo(HWND page, int id, int label, int count) {
+// deviceType is kClDeviceTypeGpu or kClDeviceTypeCpu and decides the entry selected at first.
+void fillDemoCombo(HWND page, int id, int label, int count, int deviceType) {
   HWND combo = GetDlgItem(page, id);
   const bool any = count > 0;
   EnableWindow(combo, any);
@@ -158,8 +168,9 @@
     addItem(combo, item, i);
   }
   // Selecting by message sends no CBN_SELCHANGE, so filling the list does not clear
-  // clDeviceIndexGiven the way a user's choice does.
-  SendMessageA(combo, CB_SETCURSEL, 0, 0);
+  // clDeviceIndexGiven the way a user's choice does. The option thus still holds when another
+  // platform refills the list, and the given device is selected there again.
+  SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(initialDemoDevice(deviceType, count)), 0);
 }
 
 } // namespace
@@ -237,8 +248,10 @@
 // with a CPU first and a GPU second, the GPU is "2:" above but "dev 0" here.
 void fillOpenCLDemoDeviceCombos(HWND page, int p) {
   const OpenCLInventory& inv = gAppState.openclInventory;
-  fillDemoCombo(page, IDC_CL_DEMO_GPU_DEVICE, IDC_CL_DEMO_GPU_LABEL, countOpenCLGpuDevices(inv, p));
-  fillDemoCombo(page, IDC_CL_DEMO_CPU_DEVICE, IDC_CL_DEMO_CPU_LABEL, countOpenCLCpuDevices(inv, p));
+  fillDemoCombo(page, IDC_CL_DEMO_GPU_DEVICE, IDC_CL_DEMO_GPU_LABEL, countOpenCLGpuDevices(inv, p),
+                kClDeviceTypeGpu);
+  fillDemoCombo(page, IDC_CL_DEMO_CPU_DEVICE, IDC_CL_DEMO_CPU_LABEL, countOpenCLCpuDevices(inv, p),
+                kClDeviceTypeCpu);
 }
 
 void initOpenCLPage(HWND page) {
